The tests for the automatic quality check WEBP much less than JPG. The real-engine test only asks that the WEBP file scores at least 85. It does not compare that score with the report or the viewer page, and its batch runs to JPG alone. The window tests bring the target controls up through JPG only. WEBP is searched in the same way, so a fault there could pass unnoticed. Please cover WEBP as closely as JPG in these places, and add a scripted run that writes both formats from the same sources.

The automatic quality applies to any lossy output, and WEBP is one, but the checks around it lean on JPG. In the real-engine test, both formats have their quality and score captured from the report into `jpg` and `webp`. After that they part ways. The JPG file is scored afresh, compared with the report's score and looked up on the viewer page, while the WEBP file only has to score at least 85.

That leaves `webp[1]`, the score the report gives for the WEBP file, captured and then unused. Suppose the report says `photo_q40.webp with quality 40, score 88.1` while the file really scores 86.4. The present check evaluates `86.4 >= 85` and passes. For JPG the same mismatch fails, because `ScoreText(measured.score) == jpg[1]` compares "86.4" with "88.1". With both formats going through the same comparison, the WEBP mismatch fails too.

The page check has a similar weakness. It looks for `", score " + jpg[1] + ", "` anywhere in the page, so it never ties the score to a particular picture. If the two outputs had their scores swapped on the page, the text would still be found. I want to read the caption of each file by name and require that it starts with that name, the reported score and the word for that score.

The word can be derived safely from the reported text. `ScoreText` cuts to one decimal instead of rounding, so a score of 89.99 reads "89.9" and both values give "very high". Converting the captured text back with `toDouble()` and passing it to `ScoreWord` therefore gives the word that belongs to the unrounded score. I compare only the start of the caption, because the mark for the smallest file may follow the word, and here it depends on what the real encoders produce.

I put the two formats in a small local table and loop over it, instead of copying the JPG lines for WEBP. The copy would be shorter to write now, but it is how the two sets of checks could drift apart again. The JPG conditions all survive in the loop: the file must be scorable, reach 85, agree with the report and have that score on the page.

The batch part of the same test can use the same table. Today it loads the bench with PNG input and JPG output, runs once and compares the quality with `jpg[0]`. I select the output format in the window for each row, tick the box and set the target to 85 again, so that nothing depends on what the window does with those controls when the format changes. The second run writes `photo.webp` beside `photo.jpg`, so it meets no existing target and needs no scripted question.

Selecting WEBP needs its position in the output format box. The tests have constants for BMP and JPG, but I do not want to guess another number that moves whenever a format is inserted. The main window publishes `strFormatNames`, the formats each box offers after "Select", so the position is the index in that list plus one. An absent format gives 0, the "Select" entry, and the controls test asserts that WEBP's position is above 0 so that a missing format fails plainly.

In the main window's controls test, the loop expects the check box and the target box to be visible exactly when `format == kJpg`. That condition would be wrong for any other lossy format, so I state it as `format != kBmp` and visit JPG, BMP, WEBP and BMP again. For JPG and BMP the expected values are the same as before. For WEBP the old condition would demand hidden controls, while the new one demands visible ones. The BMP step in between matters, because going straight from JPG to WEBP would also pass if the controls were simply left showing. Ending on BMP also leaves the window in the state that the lines after the loop start from today.

The formats dialog deserves the same treatment. Its test unticks JPG and sees the height fall back to 2800 twips, but nothing there shows that another lossy format brings the quality frame back. Ticking WEBP alone should give 3570 twips again, with Cancel at 3570 - 920 and both score controls visible. I also check that `checkedLossyFormats()` says "WEBP", which confirms that JPG really is out of the picture. WEBP has to be unticked before the callback ends, because the scripted answer that follows sets only the BMP, PNG and JPG boxes, and the run there expects no WEBP file.

Those changes still leave out one combination that a scripted engine can pin down precisely: two lossy formats from one source. Each output has its own search, report line and caption, yet the viewer page compares them with each other to choose the smallest. A new test ticks JPG and WEBP for two sources. For `a.png` the search finds quality 72 with score 93.37, and `b.png` is declared too large to hold.

For `a.png` the report should name `a_q72.jpg` and then `a_q72.webp`, each with quality 72 and score 93.3. For `b.png` both formats should fall back to quality 80, the first quality that the dialog script enters by default, and both lines should say that the picture was not searched. I also place an old `a_q72.webp` in the folder. The overwrite question must then name the WEBP file and come exactly once, and afterwards the file must start with "RIFF", which shows that the old text was replaced by a real WEBP.

The scores need care. Searched outputs should be shown with the score already found, so the scripted engine should be asked to score only `b_q80.jpg` and `b_q80.webp`, and it answers 95 for an output nobody scripted. If a searched WEBP were measured again, `a_q72.webp` would turn up in that list and the test would fail. This is the part that the real engine cannot show, since a second measurement there would give the same number.

Which format is smaller is the encoders' business, so I do not fix it in the expected text. The test reads the sizes of both files, requires them to be positive and different, and expects the mark on the smaller one only. All four scores are above 90, so each source should have exactly one marked output. Comparing the whole captions also catches a mark given to both files or to neither.

One assumption remains from the engine's side: the WEBP candidate that the search scored is written unchanged, so a fresh score agrees to the shown decimal. The contract of `SearchedTarget::write` promises exactly that, and the JPG check already depends on it. For the report of the scripted run I compare only its beginning, because a run with a viewer page may add a closing line, and the four conversion entries are what this test is about.

@@ -22,6 +22,12 @@
         lines << QRegularExpression("[^\r\n]*/" + QRegularExpression::escape(name) + ", [^\r\n]*").match(page).captured(0)
                      .remove(QRegularExpression("^.*/")).remove(QRegularExpression(", [0-9,]+ bytes"));
     return lines;
+}
+
+// The position of @p format in the output format box, after its "Select"; 0 when it is not offered.
+int outputFormatIndex(const frmMain& w, const QString& format)
+{
+    return int(w.strFormatNames[1].indexOf(format)) + 1;
 }
 
 // The captures of @p pattern in @p text; empty ones when it does not match.
@@ -79,9 +85,11 @@
         QCOMPARE((QStringList{w.chkSmallestLooksSame->text(), w.chkSmallestLooksSame->accessibleName(), w.txbTarget->accessibleName(),
                               w.txbTarget->text()}),
                  (QStringList{"Smallest that looks the same", "Smallest that looks the same", "Target score", "90"}));
-        for (const int format : {kJpg, kBmp}) {
+        const int webp = outputFormatIndex(w, "WEBP");
+        QVERIFY(webp > 0);
+        for (const int format : {kJpg, kBmp, webp, kBmp}) {
             w.cboFileFormat[1]->setCurrentIndex(format);
-            QVERIFY(w.chkSmallestLooksSame->isVisible() == (format == kJpg) && w.txbTarget->isVisible() == (format == kJpg));
+            QVERIFY(w.chkSmallestLooksSame->isVisible() == (format != kBmp) && w.txbTarget->isVisible() == (format != kBmp));
         }
         w.chkSmallestLooksSame->setChecked(true);
         w.txbTarget->setText("55");
@@ -173,6 +181,15 @@
             QVERIFY(d.isVisible() && !d.blnProceed && d.txbTarget->text() == "29");
             d.chkJPG->setChecked(false);
             QVERIFY(d.heightTwips() == 2800 && d.twipsGeometry(d.cmdCancel).top() == 2800 - 920);
+            // WEBP alone brings the frame and its second row back, as JPG does.
+            QCheckBox* webp = d.formatBox("WEBP");
+            QVERIFY(webp != nullptr);
+            webp->setChecked(true);
+            QCOMPARE(d.checkedLossyFormats(), QStringLiteral("WEBP"));
+            QVERIFY(d.heightTwips() == 3570 && d.twipsGeometry(d.cmdCancel).top() == 3570 - 920);
+            QVERIFY(d.chkSmallestLooksSame->isVisible() && d.txbTarget->isVisible());
+            webp->setChecked(false);
+            QVERIFY(d.heightTwips() == 2800);
             scripted.expectLaunch(dir_.filePath("viewer01.htm"));  // after the refusal
         };
         expectSingleFileRun(scripted, src, {.png = true, .jpg = true, .first = "30", .last = "90", .step = "30", .view = true, .look = look});
@@ -232,6 +249,55 @@
         QVERIFY(!engine.started().contains("b.png search") && w.txbTarget->text() == "93");
     }
 
+    // JPG and WEBP ticked together: each gets a file named by the quality its
+    // own search finds, or the range's first quality when the source cannot be
+    // held whole. Only the unsearched outputs are measured for the page, which
+    // marks the smaller file of each source.
+    void twoLossyFormatsOfEachSource()
+    {
+        QVERIFY(makeFiles(dir_.path(), {"a.png", "b.png", "a_q72.webp=old"}));
+        LOAD_MAIN_WINDOW(w);
+        HeldTranscoder engine;
+        engine.found["a.png"] = {true, 72, 93.37, true};
+        engine.notWhole << "b.png";
+        engine.releaseAll();
+        ScriptedPrompts scripted;
+        expectSingleFileRun(scripted, {}, {.jpg = true, .view = true, .look = [](frmConvertSingleFile& d) {
+            d.formatBox("WEBP")->setChecked(true);
+        }, .smallest = true});
+        QStringList asked;
+        scripted.expectModal("frmTargetFileExists", [&](QDialog& shown) {
+            auto& d = static_cast<frmTargetFileExists&>(shown);
+            asked << QFileInfo(d.strEntryFilepath).fileName();
+            d.optOverwrite->click();
+            d.cmdContinue->click();
+        });
+        scripted.expectLaunch(dir_.filePath("viewer01.htm"));
+        w.ConvertSingleFiles({dir_.filePath("a.png"), dir_.filePath("b.png")});
+        VERIFY_RUN_ENDED(w, scripted);
+        QCOMPARE(asked, QStringList{"a_q72.webp"});
+        QVERIFY(readAll(dir_.filePath("a_q72.webp")).startsWith("RIFF"));
+        const QString report = withoutSizes(w.ReportText());
+        QVERIFY2(report.startsWith("a.png converted to\r\na_q72.jpg with quality 72, score 93.3.\r\n\r\n"
+                                   "a.png converted to\r\na_q72.webp with quality 72, score 93.3.\r\n\r\n"
+                                   "b.png converted to\r\nb_q80.jpg with quality 80, not searched: the picture is too large to hold.\r\n\r\n"
+                                   "b.png converted to\r\nb_q80.webp with quality 80, not searched: the picture is too large to hold.\r\n\r\n"),
+                 qPrintable(report));
+        QCOMPARE(engine.scored(), (QStringList{"b_q80.jpg", "b_q80.webp"}));
+        const QString page = QString::fromUtf8(readAll(dir_.filePath("viewer01.htm")));
+        const QString mark = ", the smallest that looks the same";
+        const struct { QString stem, note, source; } rows[] = {
+            {"a_q72", ", score 93.3, visually lossless", "a.png"}, {"b_q80", ", score 95.0, visually lossless", "b.png"}};
+        for (const auto& r : rows) {
+            const QString jpg = r.stem + ".jpg", webp = r.stem + ".webp", from = " (from " + r.source + ")<BR>";
+            const qint64 jpgSize = QFileInfo(dir_.filePath(jpg)).size(), webpSize = QFileInfo(dir_.filePath(webp)).size();
+            QVERIFY(jpgSize > 0 && webpSize > 0 && jpgSize != webpSize);
+            QCOMPARE(captions(page, {jpg, webp}),
+                     (QStringList{jpg + r.note + (jpgSize < webpSize ? mark : QString()) + from,
+                                  webp + r.note + (webpSize < jpgSize ? mark : QString()) + from}));
+        }
+    }
+
     // Stop while a file's search runs: its output has started, as one at a
     // time it would have, and is written; the next file's outputs do not start.
     void stopWhileSearching()
@@ -275,20 +341,30 @@
         const QString report = withoutSizes(w.ReportText());
         const QStringList jpg = captures("^photo.png converted to\r\nphoto_q(\\d+).jpg with quality \\1, score (\\d+\\.\\d)\\.\r\n", report);
         const QStringList webp = captures("\r\nphoto_q(\\d+).webp with quality \\1, score (\\d+\\.\\d)\\.\r\n", report);
-        const ScoreOutcome measured = ScoreFiles(src, dir_.filePath("photo_q" + jpg[0] + ".jpg"));
-        QVERIFY2(measured.ok && measured.score >= 85 && ScoreText(measured.score) == jpg[1], qPrintable(report));
-        QVERIFY(QString::fromUtf8(readAll(dir_.filePath("viewer01.htm"))).contains(", score " + jpg[1] + ", "));
-        QVERIFY2(ScoreFiles(src, dir_.filePath("photo_q" + webp[0] + ".webp")).score >= 85, qPrintable(report));
+        const QString page = QString::fromUtf8(readAll(dir_.filePath("viewer01.htm")));
+        const struct { QString extension; QStringList found; } outputs[] = {{"jpg", jpg}, {"webp", webp}};
+        for (const auto& r : outputs) {
+            const QString name = "photo_q" + r.found[0] + "." + r.extension;
+            const ScoreOutcome measured = ScoreFiles(src, dir_.filePath(name));
+            QVERIFY2(measured.ok && measured.score >= 85 && ScoreText(measured.score) == r.found[1], qPrintable(report));
+            // The output's own line of the page shows the reported score and its word.
+            const QString shown = captions(page, {name})[0];
+            QVERIFY2(shown.startsWith(name + ", score " + r.found[1] + ", " + ScoreWord(r.found[1].toDouble())), qPrintable(shown));
+        }
 
         Bench b;
         QVERIFY(b.load(2 /* PNG */, kJpg) && picture.save(b.in + "photo.png"));
-        b.w.chkSmallestLooksSame->setChecked(true);
-        b.w.txbTarget->setText("85");
-        b.w.cmdConvertFiles->click();
-        VERIFY_RUN_ENDED(b.w, scripted);
-        const QStringList batch = captures("^photo.png -> photo.jpg \\[OK\\] quality (\\d+), score (\\d+\\.\\d)\r\n", b.w.ReportText());
-        QCOMPARE(batch[0], jpg[0]);
-        QCOMPARE(ScoreText(ScoreFiles(b.in + "photo.png", b.out + "photo.jpg").score), batch[1]);
+        for (const auto& r : outputs) {
+            b.w.cboFileFormat[1]->setCurrentIndex(outputFormatIndex(b.w, r.extension.toUpper()));
+            b.w.chkSmallestLooksSame->setChecked(true);
+            b.w.txbTarget->setText("85");
+            b.w.cmdConvertFiles->click();
+            VERIFY_RUN_ENDED(b.w, scripted);
+            const QStringList batch = captures("^photo.png -> photo." + r.extension + " \\[OK\\] quality (\\d+), score (\\d+\\.\\d)\r\n",
+                                               b.w.ReportText());
+            QCOMPARE(batch[0], r.found[0]);
+            QCOMPARE(ScoreText(ScoreFiles(b.in + "photo.png", b.out + "photo." + r.extension).score), batch[1]);
+        }
     }
 };
 
